Translucent curves show their construction. PlotShaded fills every pair of points as a separate anti-aliased shape, so neighbouring pieces blend unevenly along their common edge, and PlotLine strokes each segment alone, so corners are blended twice. The spectrum draws its fills at quarter opacity, where such stripes are easiest to see.

A shaded area should have even opacity from point to point, above and below the reference value, with its soft edge only along the curve. Line segments should join cleanly at turns up to a right angle; sharper peaks should keep today's separate strokes, without long spikes.

PlotShaded walks over the point pairs and hands each one to the draw list as its own shape: an AddQuadFilled in the normal case, or two AddTriangleFilled calls when the segment crosses yref. PlotLine does the equivalent with one AddLine per segment. With an opaque colour this mostly passes. With a translucent colour, every place where two shapes touch or overlap is blended separately, and the result depends on where the data points happen to lie.

The fill is the worse of the two, because Dear ImGui puts an anti-aliasing fringe around the complete outline of every filled shape. That includes the vertical sides, which are interior to the shaded area and should not be visible at all. The audio panel shades its curves with an alpha of 0.25, so this is the ordinary use of the function and not a corner case.

Take two neighbouring quads that share the side x = 100, with the reference at pixel y = 90 and the curve at y = 50. The left quad fades from 0.25 at x = 99.5 to 0 at x = 100.5, and the right quad does the reverse. On the shared side each contributes 0.125, which blends to about 0.234 instead of 0.25, so a faint lighter stripe appears. If the points are closer together than a pixel, the inset corners of a quad even pass each other, and the fringe makes up most of what is drawn.

Below the reference it is worse. The order a0, a, b, b0 is clockwise on the screen when the curve is above yref, but counter-clockwise when it is below, and the fringe relies on clockwise order. With the reference at y = 50 and the curve at y = 90, the solid part of each quad grows by half a pixel instead of shrinking. Two neighbours then overlap between x = 99.5 and x = 100.5, and two layers of 0.25 give about 0.44 there even before the fringes are counted.

Swapping the vertex order for the lower case would cure only that asymmetry, and the lighter stripes would stay. Turning off anti-aliased filling around the loop would remove the stripes, but the curve itself would become jagged. What I want is a fringe along the curve and plain, exactly matching sides between the pieces, and the AddQuadFilled call cannot express that.

So I write the triangles myself with PrimReserve, PrimWriteIdx and PrimWriteVtx. Each data point becomes a ShadeColumn with three heights: the reference, the end of the solid fill, and the outer end of the fade. shadeSegment joins two columns with a solid quad and a fading quad, which takes 6 vertices and 12 indices. Both neighbours of a point use the same column values, so their common side has identical coordinates, and the rasteriser covers each pixel there once.

In the first example the column at x = 100 has its base at 90, its solid end at 50.5 and its fade end at 49.5. In the second it has its base at 50, its solid end at 89.5 and its fade end at 90.5. The solid area therefore has an alpha of 0.25 straight across x = 100 in both cases. The soft edge stays centred on the curve, half a pixel to each side, whichever side of the reference the curve is on.

Sharing vertices between segments would save some memory, but it would need one reservation for the whole curve, and with 16-bit indices a long curve could exceed what one reservation can address. Reserving per segment leaves the vertex-offset handling inside PrimReserve to work as it does for separate quads. Six vertices are still fewer than the eight that an anti-aliased quad takes, so I accept the duplicates.

The crossing case stays, with the same formula for t. For da = -30 and db = 10, t is 0.75, and I place a middle column there with all three heights on the reference. The fade narrows to nothing at that column and opens again on the other side. Since yref is constant, its pixel y is the same for every point, so I compute it once before the loop. A point exactly on the reference also gives a column of zero height, so a flat stretch at yref no longer leaves a faint line.

There are visible side effects that I accept. The reference edge and the two ends of the area lose their fringe and become crisp; the reference is horizontal and the ends are vertical, so no staircase appears. The fade is measured vertically, which makes it thinner on steep slopes. If the draw list has anti-aliased filling switched off, edge is 0 and the fade collapses, so that setting still counts. A fully transparent colour still produces no geometry, because shadeSegment checks the alpha first.

For the line, the draw list already has what I need: PathLineTo collects points and PathStroke draws them with shared corners. AddLine moves both ends by half a pixel before it strokes, so I add the same 0.5 to keep the line where it is. PathStroke in this version probably does not skip a fully transparent colour as AddLine does, so PlotLine checks for that itself and still clears the pending style.

One path for the whole curve would be wrong for a spectrum, though. The join extends with the sharpness of the corner, and a narrow peak would grow a spike several times the line weight. I therefore end the path when the direction turns by more than a right angle, which the sign of a dot product tells without a square root. Steps of (10, 0) and (10, -10) give 100 and are joined. Steps of (2, -60) and (2, 60) give -3596, so that peak is drawn as two strokes, just as today.

Three smaller cases belong to the same loop. A repeated point has no direction and would widen the join, so it is skipped. The comparison is written as a negated >=, so a NaN coordinate also ends the path and spoils only the segments that touch it. Finally, a path holds at most 1024 points, because PathStroke reserves all its vertices in one go; a longer curve continues from the last point in a new path.

A test should shade two and then three points and pin down 6 vertices per segment, equal positions on the shared side, and zero alpha only on the outer row beyond the curve. A curve that crosses yref should give 12 vertices for its one segment and a column on the reference. For lines, a gentle corner should take fewer vertices than two separate strokes, and a sharp peak should stay near its data point. I still have to check that the existing UI test does not count vertices of the old shapes.

@@ -14,6 +14,13 @@
 // the item that follows.
 constexpr int STYLE_STACK = 16;
 
+// Half the width, in pixels, of the soft edge along the curve of a shaded area.
+constexpr float SHADE_EDGE = 0.5f;
+
+// Most points stroked as one path. PathStroke reserves the vertices of a whole path at once, which
+// has to stay well within the reach of 16-bit indices.
+constexpr int STROKE_POINTS = 1024;
+
 struct PlotStyle {
     ImVec4 colors[ImPlotCol_COUNT];
     float lineWeight = 1.0f;
@@ -31,6 +38,15 @@
     ImPlotStyleVar idx;
     float f;
     ImVec2 v;
+};
+
+// One vertical cut through a shaded area, in pixels. All three heights coincide where the curve
+// meets the reference line.
+struct ShadeColumn {
+    float x;
+    float base;  // reference line
+    float solid; // end of the full colour
+    float fade;  // outer end of the soft edge
 };
 
 // The rectangles and limits keep their values after EndPlot, so PlotToPixels and GetLastPlotRect
@@ -94,6 +110,39 @@
     double ty = h != 0.0 ? (y - p.yMin) / h : 0.0;
     return ImVec2(p.plotMin.x + (float)(tx * (p.plotMax.x - p.plotMin.x)),
                   p.plotMax.y - (float)(ty * (p.plotMax.y - p.plotMin.y)));
+}
+
+// Builds the cut at curve point p. The soft edge lies half inside and half outside the curve, on
+// the side away from the reference. With base = 90, p.y = 50 and edge = 0.5 the full colour ends
+// at 50.5 and the fade at 49.5.
+ShadeColumn shadeColumn(const ImVec2& p, float base, float edge)
+{
+    float side = p.y < base ? -1.0f : (p.y > base ? 1.0f : 0.0f);
+    float height = (p.y - base) * side;
+    float solid = height <= edge ? 0.0f : height - edge;
+    return {p.x, base, base + side * solid, p.y + side * edge};
+}
+
+// Fills between two cuts: a solid quad from the reference and a fading quad along the curve. The
+// sides get no soft edge, so segments that share a cut meet without a seam.
+void shadeSegment(ImDrawList* dl, const ShadeColumn& a, const ShadeColumn& b, ImU32 c)
+{
+    if ((c & IM_COL32_A_MASK) == 0)
+        return;
+    static const unsigned int order[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+    const ImU32 clear = c & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    dl->PrimReserve(12, 6);
+    // Read after PrimReserve, which may start a new vertex range.
+    const unsigned int first = dl->_VtxCurrentIdx;
+    for (unsigned int i : order)
+        dl->PrimWriteIdx((ImDrawIdx)(first + i));
+    dl->PrimWriteVtx(ImVec2(a.x, a.base), uv, c);
+    dl->PrimWriteVtx(ImVec2(a.x, a.solid), uv, c);
+    dl->PrimWriteVtx(ImVec2(a.x, a.fade), uv, clear);
+    dl->PrimWriteVtx(ImVec2(b.x, b.base), uv, c);
+    dl->PrimWriteVtx(ImVec2(b.x, b.solid), uv, c);
+    dl->PrimWriteVtx(ImVec2(b.x, b.fade), uv, clear);
 }
 
 void clearNext()
@@ -247,12 +296,39 @@
     float weight = p.nextLineWeight >= 0.0f ? p.nextLineWeight : p.style.lineWeight;
     ImU32 c = ImGui::GetColorU32(col);
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    if ((c & IM_COL32_A_MASK) == 0) {
+        clearNext();
+        return;
+    }
+    // Segments are collected in one path so that they share their corners. The half pixel is the
+    // offset AddLine applies to its end points.
     ImVec2 prev = toPixels(xs[0], ys[0]);
+    prev.x += 0.5f;
+    prev.y += 0.5f;
+    float dirX = 0.0f, dirY = 0.0f;
+    int run = 1;
+    dl->PathLineTo(prev);
     for (int i = 1; i < count; i++) {
         ImVec2 cur = toPixels(xs[i], ys[i]);
-        dl->AddLine(prev, cur, c, weight);
+        cur.x += 0.5f;
+        cur.y += 0.5f;
+        float dx = cur.x - prev.x, dy = cur.y - prev.y;
+        if (dx == 0.0f && dy == 0.0f)
+            continue; // a repeated point has no direction to join along
+        // A turn of more than a right angle would make the join stick out as a spike, so the path
+        // ends there and a new one starts. The negated test also catches NaN coordinates.
+        if (!(dx * dirX + dy * dirY >= 0.0f) || run >= STROKE_POINTS) {
+            dl->PathStroke(c, 0, weight);
+            dl->PathLineTo(prev);
+            run = 1;
+        }
+        dl->PathLineTo(cur);
+        run++;
+        dirX = dx;
+        dirY = dy;
         prev = cur;
     }
+    dl->PathStroke(c, 0, weight);
     clearNext();
 }
 
@@ -272,25 +348,29 @@
     col.w *= alpha;
     ImU32 c = ImGui::GetColorU32(col);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    for (int i = 0; i + 1 < count; i++) {
-        ImVec2 a = toPixels(xs[i], ys[i]);
-        ImVec2 b = toPixels(xs[i + 1], ys[i + 1]);
-        ImVec2 a0 = toPixels(xs[i], yref);
-        ImVec2 b0 = toPixels(xs[i + 1], yref);
+    float edge = (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? SHADE_EDGE : 0.0f;
+    // The reference line is horizontal, so one pixel y serves all points.
+    float base = toPixels(xs[0], yref).y;
+    ImVec2 a = toPixels(xs[0], ys[0]);
+    ShadeColumn left = shadeColumn(a, base, edge);
+    for (int i = 1; i < count; i++) {
+        ImVec2 b = toPixels(xs[i], ys[i]);
+        ShadeColumn right = shadeColumn(b, base, edge);
         // A segment that crosses the reference line is split at the crossing
-        // so both halves stay convex.
-        float da = a.y - a0.y, db = b.y - b0.y;
+        // so each half stays on one side.
+        float da = a.y - base, db = b.y - base;
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             // t is the fraction of the way from a to b at which the curve meets the reference.
             // With da = -30 and db = 10, t = -30 / -40 = 0.75. The signs differ here, so the
             // divisor cannot be zero.
             float t = da / (da - db);
-            ImVec2 m(a.x + (b.x - a.x) * t, a0.y + (b0.y - a0.y) * t);
-            dl->AddTriangleFilled(a0, a, m, c);
-            dl->AddTriangleFilled(m, b, b0, c);
-        } else {
-            dl->AddQuadFilled(a0, a, b, b0, c);
+            ShadeColumn mid = shadeColumn(ImVec2(a.x + (b.x - a.x) * t, base), base, edge);
+            shadeSegment(dl, left, mid, c);
+            left = mid;
         }
+        shadeSegment(dl, left, right, c);
+        a = b;
+        left = right;
     }
     clearNext();
 }
